When opening a window or filling the error table ends in an exception, the adapters keep the wrong state: the window manager has lost its translator, and the error manager still has its previous hook setting. Both should hold the right values after such a failure, so that a retry or an error box behaves correctly.

`VQSTRWINDOWMANAGER::Open` sets `Translator` to null for the duration of the base `Open` and restores it in the statement after that call. If the base `Open` throws, that statement never runs. Take a manager whose `Translator` points to T. After a failed `Open`, `Translator` is null and T survives only in `SAVTRANSLATOR`. If the caller catches the exception and calls `Open` again, `SAVTRANSLATOR = Translator` overwrites T with null. Even a successful second `Open` then leaves the manager without a translator, so `Ask` has nothing to translate the window with.

The one-argument `VQErrorClass::Init` has a similar ordering problem. It stores `hooked` only after `cl::ErrorClass::Init()` returns. That base call fills the table through the virtual `AddErrors`, which can throw, for instance on an error block that is cut short. With `HOOKED` at 0 and a call that passes 1, a throw leaves `HOOKED` at 0. An error box shown afterwards would then go through the program's message hook, and its already translated texts would probably be translated a second time. Storing the value before the table is filled leaves `HOOKED` at 1 in the same case. The base class does not know this member, so the order makes no difference when the fill succeeds.

In `Open` I catch everything, restore the translator and rethrow, so the caller still receives the same exception. A small guard object would also work, but for a single pointer in one function the catch block is shorter and easier to read. I don't want to swallow the exception, because the caller has to know that the window did not open. In the example above, `Translator` is T again after the failure, and the second `Open` saves and restores T as usual. A manager that never had a translator still ends with null.

A test for the window manager can make the base `Open` throw, then check that the exception arrives and that `Translator` is the original pointer. A test for the error manager can derive a class whose `AddErrors` throws, call `Init` with 1 and expect `HOOKED` to be 1. The successful paths keep their results: `Translator` is restored after `Open`, and `HOOKED` holds the given value after `Init`.

@@ -95,8 +95,10 @@
 void VQErrorClass<Engine>::Init(std::uint8_t hooked) {
   // Initialising again kills first, which also drops the text blocks of earlier AddErrors calls.
   if (this->Initialised()) Kill();
+  // Stored before the table is filled: when filling it throws, a box that reports the failure must
+  // already follow the new setting, not the one of an earlier initialisation.
+  HOOKED = hooked;
   cl::ErrorClass::Init();
-  HOOKED = hooked;
 }
 
 template <class Engine>
@@ -313,10 +315,17 @@
 
 void VQSTRWINDOWMANAGER::Open() {
   // With no translator during the base Open, the window is not translated there; Ask translates it
-  // instead, just before the base Ask. The saved translator is put back right after.
+  // instead, just before the base Ask. The saved translator is put back right after, also when the
+  // base Open throws.
   SAVTRANSLATOR = Translator;
   Translator = nullptr;
-  cl::WindowManager::Open();
+  try {
+    cl::WindowManager::Open();
+  } catch (...) {
+    // Left null, it would be saved as such by the next Open and the translator lost for good.
+    Translator = SAVTRANSLATOR;
+    throw;
+  }
   Translator = SAVTRANSLATOR;
 }
 
